The tab cycle benchmark reports an "open" time that covers only the call that starts a tab, so it says nothing about how long a user waits for the game. Its open and close cycles can also close each tab while its process is still starting, and memory is read after a fixed pause, whether or not tabs are still ending. Please also report how long a tab takes to join the main window, for both quarters and for the cycles. Close cycled tabs only after their start is decided, and read memory once no tab work is running. Existing figure names stay.

OpenMs takes the time around strip->OpenGameTab and then pumps messages for 20 ms. OpenGameTab returns at once: it adds the button and leaves the start of the process to the watcher's threads. So open_tab_first_quarter_average and open_tab_last_quarter_average measure how long the user-interface thread is held. That is worth knowing, but it is not how long somebody waits for a game, and no other figure here covers that wait.

The same 20 ms decide what the cycles exercise. The loop calls OpenMs and then strip->CloseTab(0), so a tab whose start takes longer than the pause is closed while its life is still at TabStage::Starting. Suppose a start takes 400 ms. Today the tab is closed about 20 ms after the call returns, so the cycle mostly measures cancelled starts. With the new wait, the stage becomes Running at about 400 ms, joinedMs is about 400, and only then, after the 20 ms pump, does CloseTab(0) run. The memory figures then describe tabs that were really open.

The memory readings have a related weakness. The first follows Pump(200) and the second follows Pump(500), and neither pause checks whether the watcher still has work. A tab that is still ending occupies a job thread, and whatever that thread holds can count as growth, or inflate the starting value and hide growth. I want both readings taken under the same condition, so SettledPrivateMb waits for the watcher to be idle, pumps another 500 ms and then reads PrivateMb. If the watcher does not become idle in time, it returns -1, which PrintFigure already treats as unmeasured.

OpenAndJoin replaces OpenMs and returns two times from one start point: returnedMs, which is the old measurement, and joinedMs. I look the record up through FindTab with the button that OpenGameTab returned, rather than assume a position in the strip. The records are held by unique_ptr, so the reference stays good while messages are pumped, and no tab is closed during that wait. The wait ends when the stage leaves Starting, not when it reaches Running, because a tab that cannot start or join goes to Stopped, and there is no sense in waiting out the whole limit for it.

The fixture has an OpenTab that also waits for the join, but it returns only the button. Timing it from outside would merge the call and the wait into one number, and the existing figures would lose their meaning. For the idle wait, one long WaitUntilIdle call would be shorter, but it would block the main window's thread while tab processes may need that thread to answer messages as their windows come and go. Polling WaitUntilIdle(0) from PumpUntil keeps the messages flowing. The cost is that the joined time includes the granularity of PumpUntil's polling, which is probably small beside a process start.

The limit has to exceed the watcher's own bounds. Its defaults are 15 s for a start and 5 s for the first record, and 2 s plus 3 s for an ending. A limit of 30 s leaves room above both, so in normal operation the watcher decides the outcome and the benchmark's limit is only a backstop.

Average needs care, since it would blend a missing value into a plausible one. For 400 and -1 the present formula gives 199.5, which would print as a good figure. With the new check it returns -1, PrintFigure counts it as unmeasured, and the existing EXPECT_EQ on unmeasuredFigures fails the benchmark. In the accumulation phase this covers the first and last quarters, the only ones averaged. In the cycles the average runs over every cycle, so a single tab that never joins is enough to fail the run.

The two open_tab figures keep their names and still time the call alone, but their conditions change: each tab has now joined, or failed, before the next one opens, so starts no longer overlap. Their values may therefore not compare directly with earlier ones. A full run also takes longer, because it waits for each start. Three figures are new, and scripts/bench.sh counts figures, so I still have to check whether it expects a fixed number from this benchmark.

What the run should pin down is already expressed by the final check: every figure measured, including the joined times, in quick mode as well. With four tabs the quarter is one tab, so the first and last figures each rest on a single open. I add no limit on the times or on memory growth, because the benchmark prints figures and asserts only that they were measured, and such thresholds would depend on the machine.

@@ -1,7 +1,9 @@
 // Forty game tabs (four in quick mode) in the real main window, with real
-// tab processes: the open time as tabs accumulate (first quarter against
-// last quarter), and what as many tabs opened and closed one after another
-// leave behind (tab records, the box's private memory). Handle and GDI
+// tab processes: how long opening one holds the main window's thread and
+// how long the tab takes to join the window, as tabs accumulate (first
+// quarter against last quarter), and what as many tabs opened, joined and
+// closed one after another leave behind (tab records, the box's private
+// memory once no tab is starting or ending any more). Handle and GDI
 // counts read 0 under Wine, so they are not shown. Runs on the main window
 // suites' fixture, which sets the window up; it prints figures and asserts
 // only that each of them was measured.
@@ -17,9 +19,13 @@
 
 using tamvelo::bench::NowMs;
 using tamvelo::bench::PrintFigure;
+using tamvelo::tabs::TabStage;
 using tamvelo::test::Pump;
+using tamvelo::test::PumpUntil;
 
 constexpr char kAddress[] = "http://127.0.0.1/game/1.html";
+// Above the watcher's own bounds for starting and for ending a tab.
+constexpr DWORD kTabLimitMs = 30000;
 
 double PrivateMb() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -29,17 +35,40 @@
   return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
-double OpenMs(CScrollTabUI* strip) {
-  const double start = NowMs();
-  strip->OpenGameTab("game", true, kAddress);
-  const double ms = NowMs() - start;
-  Pump(20);
-  return ms;
+// Read once no tab is starting or ending; -1 when some still are at the
+// limit. The messages are served meanwhile, as the tabs may need them.
+double SettledPrivateMb(CScrollTabUI* strip) {
+  const bool idle = PumpUntil([strip] { return strip->Watcher().WaitUntilIdle(0); }, kTabLimitMs);
+  Pump(500);
+  return idle ? PrivateMb() : -1;
 }
 
+// Both from the start of the call; -1: not measured.
+struct OpenTimes {
+  double returnedMs = -1;  // the call came back
+  double joinedMs = -1;    // the tab joined the main window
+};
+
+OpenTimes OpenAndJoin(CScrollTabUI* strip) {
+  OpenTimes times;
+  const double start = NowMs();
+  CScrollOptionUI* button = strip->OpenGameTab("game", true, kAddress);
+  times.returnedMs = NowMs() - start;
+  if (button == nullptr) return times;
+  const TabRecord& tab = *strip->GetTabRecords().at(strip->FindTab(button));
+  PumpUntil([&tab] { return tab.life.stage() != TabStage::Starting; }, kTabLimitMs);
+  if (tab.life.stage() == TabStage::Running) times.joinedMs = NowMs() - start;
+  Pump(20);
+  return times;
+}
+
+// -1 when one of the values was not measured.
 double Average(const std::vector<double>& values, size_t from, size_t count) {
   double sum = 0;
-  for (size_t i = from; i < from + count; ++i) sum += values[i];
+  for (size_t i = from; i < from + count; ++i) {
+    if (values[i] < 0) return -1;
+    sum += values[i];
+  }
   return sum / static_cast<double>(count);
 }
 
@@ -55,25 +84,33 @@
   const int tabs = tamvelo::bench::Rounds(40, 4);
   const size_t quarter = static_cast<size_t>(tabs / 4);
   std::vector<double> opened;
-  for (int i = 0; i < tabs; ++i) opened.push_back(OpenMs(strip));
+  std::vector<double> joined;
+  for (int i = 0; i < tabs; ++i) {
+    const OpenTimes times = OpenAndJoin(strip);
+    opened.push_back(times.returnedMs);
+    joined.push_back(times.joinedMs);
+  }
   PrintFigure("open_tab_first_quarter_average", Average(opened, 0, quarter), "ms");
   PrintFigure("open_tab_last_quarter_average", Average(opened, tabs - quarter, quarter), "ms");
+  PrintFigure("join_tab_first_quarter_average", Average(joined, 0, quarter), "ms");
+  PrintFigure("join_tab_last_quarter_average", Average(joined, tabs - quarter, quarter), "ms");
   while (!strip->GetTabRecords().empty()) strip->CloseTab(0);
   Pump(500);
 
   // One tab opened and closed first, so that what the first tab loads once
   // is not counted as growth.
-  OpenMs(strip);
+  OpenAndJoin(strip);
   strip->CloseTab(0);
-  Pump(200);
-  const double before = PrivateMb();
+  const double before = SettledPrivateMb(strip);
+  std::vector<double> cycled;
   for (int i = 0; i < tabs; ++i) {
-    OpenMs(strip);
+    cycled.push_back(OpenAndJoin(strip).joinedMs);
     strip->CloseTab(0);
   }
-  Pump(500);
+  const double after = SettledPrivateMb(strip);
+  PrintFigure("join_tab_open_close_cycles_average", Average(cycled, 0, cycled.size()), "ms");
   PrintFigure("private_memory_before_open_close_cycles", before, "MiB");
-  PrintFigure("private_memory_after_open_close_cycles", PrivateMb(), "MiB");
+  PrintFigure("private_memory_after_open_close_cycles", after, "MiB");
   PrintFigure("tab_records_left_after_cycles", static_cast<double>(strip->GetTabRecords().size()), "records");
   EXPECT_EQ(tamvelo::bench::unmeasuredFigures, 0);
 }
